When a row of the widget contrast test fails, all we get is a line per weak text with its ratio and colours. The widget is never shown on screen, so nobody can see where that text stands or what its thin stems look like. I would like to be able to set TOLVANE_CONTRAST_PICTURES to a directory and get one PNG per measured row there, enlarged enough to tell single pixels apart, with a frame around each text that falls short. Without the variable, the contrast check should write nothing. Cover the framing with a test case of its own.

The contrast check builds a `WidgetSurface`, refreshes its root view and hands the surface to `test::measureDrawnPixels` at a ratio of 1.0. Two checks follow: at least five texts were measured, and `test::contrastFailures` returns no line. If either check fails, the output is a count or some lines of text. `contrastFailures` gives the text, its ratio, the required ratio and the two colours, but no position and no picture. The surface is a local object that this function never shows, so it is gone once the row ends.

That is awkward because of what the test is about. The header comment says that small texts never reach their full ink in their thin stems, which is a matter of single pixels. A line saying that "60" has 4.1 against 4.5 does not tell me whether the tone is too weak, whether a stem falls between two pixels, or which of several texts on the widget is meant. Whoever adjusts the tone wants to look at the same one-pixel-per-point render.

I make this an option read from the environment, TOLVANE_CONTRAST_PICTURES, because `QTEST_MAIN` already hands the command line to Qt Test, and an argument of my own would need a custom main function. An ordinary run leaves the variable unset, so `qEnvironmentVariable` gives an empty string and the contrast check goes straight on to its two existing checks. When the variable is set, every row that reaches the measurement gets a picture, not just the failing ones. Somebody tuning a tone also wants to see the rows that pass, and the option can then be tried without breaking a colour first.

The picture is made after the measurement, so it cannot influence the measured values, and before the first `QVERIFY2`, since that macro returns from the function when it fails. A row that finds fewer than five texts therefore still leaves its picture behind. That is probably the case where a picture helps most, because there may be no weak text to report at all.

`markedPicture` renders the widget into an image of the widget's own size, which means one pixel per point, and enlarges it four times with `QImage::scaled`. The default fast transformation keeps each pixel a sharp square, whereas smooth scaling would blur exactly the stems I want to inspect. I pass only `QWidget::DrawChildren`, so that `render` adds no window background of its own and whatever the widget leaves clear stays transparent. This is a second render beside the one inside `measureDrawnPixels`. The two should agree, but the picture is an aid for the eye and no check rests on it.

The frames use `TextContrast::passes()`, so the required ratio is decided in one place, including the lower value for large text. Each frame stands two points outside the text's box. The ground is read from a ring of one point around the box, and a frame drawn there would hide the pixels that decided the result. Magenta is unlikely to be a colour of the widget itself, so the frame stands out in both schemes.

The file name comes from the row's tag, with commas removed and spaces turned into hyphens: a tag such as "light small, preview" gives light-small-preview.png. A later run with the same directory overwrites the older picture, which is what I want while trying tones. If the directory cannot be made or the file cannot be written, a warning names the path and the contrast checks still run. A wrong path says nothing about whether the texts can be read, so it should not fail the row.

The framing can be tested without depending on any tone of the real widget. The new case takes a blank widget of 40 by 20 points and a text box at (10, 5) of 20 by 10 points with ratio 2 against the default requirement of 4.5. The picture must be 160 by 80 pixels. The frame starts at point (8, 3), which is pixel (32, 12), and is 96 pixels wide, so pixel (80, 12) lies in the middle of its top edge and must have the frame's colour. With the ratio raised to 4.5 the same text passes, and that pixel must not have the frame's colour.

Saving the file stays outside that case, since it would only exercise the file system and Qt's PNG writer. The two existing checks keep their conditions and their messages. The only other additions are the includes for `QDir`, `QImage` and `QPainter`, and a sentence in the header comment, because an environment variable that is mentioned nowhere is one that nobody sets.

@@ -3,6 +3,8 @@
 // measured on the pixels of a render at one pixel per point, in both schemes and every family.
 // Small texts (the chart's scale, 8 points) never reach their full ink in their thin stems there,
 // so a tone that reads on paper can fall short on the screen.
+// With TOLVANE_CONTRAST_PICTURES set to a directory, each measured row leaves a picture there, with
+// a frame around every text that falls short.
 
 #include "support/DrawnTextContrast.h"
 #include "widget/CommuteWidget.h"
@@ -11,6 +13,9 @@
 
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 using namespace tolvane;
@@ -33,11 +38,63 @@
     return record;
 }
 
+constexpr int kPictureScale = 4;
+constexpr QRgb kFrameColor = qRgb(255, 0, 255);
+
+// The widget at one pixel per point, enlarged so that single pixels can be told apart, with a frame
+// around each text that falls short.
+QImage markedPicture(QWidget *widget, const QList<test::TextContrast> &measured)
+{
+    QImage render(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    render.fill(Qt::transparent);
+    widget->render(&render, QPoint(), QRegion(), QWidget::DrawChildren);
+    QImage picture = render.scaled(render.size() * kPictureScale);
+    QPainter painter(&picture);
+    painter.setPen(QColor(kFrameColor));
+    for (const test::TextContrast &contrast : measured) {
+        if (contrast.passes())
+            continue;
+        // Two points out: clear of the ring the ground is read from.
+        const QRectF frame = contrast.text.box.adjusted(-2, -2, 2, 2);
+        painter.drawRect(
+            QRectF(frame.topLeft() * kPictureScale, frame.size() * kPictureScale).toAlignedRect());
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the picture of the current row, named by its tag ("light-small-preview.png").
+void savePicture(const QString &directory, const QImage &picture)
+{
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.remove(u',').replace(u' ', u'-');
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("Could not write the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 class WidgetContrastTest : public QObject {
     Q_OBJECT
 private slots:
+    void pictureFramesWeakTexts()
+    {
+        QWidget blank;
+        blank.resize(40, 20);
+        test::TextContrast contrast;
+        contrast.text.box = QRectF(10, 5, 20, 10);
+        contrast.ratio = 2;
+        const QImage weak = markedPicture(&blank, {contrast});
+        QCOMPARE(weak.size(), QSize(160, 80));
+        // The middle of the frame's top edge.
+        QCOMPARE(weak.pixel(80, 12), kFrameColor);
+
+        contrast.ratio = 4.5;
+        const QImage strong = markedPicture(&blank, {contrast});
+        QVERIFY(strong.pixel(80, 12) != kFrameColor);
+    }
+
     void staleTextsRead_data()
     {
         QTest::addColumn<ColorScheme>("scheme");
@@ -68,6 +125,9 @@
         surface.rootView()->refresh();
 
         const QList<test::TextContrast> measured = test::measureDrawnPixels(&surface, 1.0);
+        const QString pictures = qEnvironmentVariable("TOLVANE_CONTRAST_PICTURES");
+        if (!pictures.isEmpty())
+            savePicture(pictures, markedPicture(&surface, measured));
         // Direction, hero, capsule and footer at least are there to be measured.
         QVERIFY2(measured.size() >= 5, qPrintable(QString::number(measured.size())));
         const QStringList failures = test::contrastFailures(measured);
